The listener promises to leave a reserve of file descriptors for files, pipes and child programs, but it judges usage by the lowest free descriptor alone. As soon as one client with a low descriptor leaves, a nearly full process looks almost empty, and new clients use up what remains of the reserve. A single turn of libsoup's context can also accept one client per listening socket, although room is checked for just one. Clients should be accepted only when the whole reserve is still free after that turn, wherever the free descriptors lie. The check must stay cheap for a process with descriptors to spare.

The decision sits in hasRoom(). It asks fcntl() with F_DUPFD_CLOEXEC for the lowest free descriptor, closes that duplicate at once, and compares the number with the limit minus the reserve. The reserve is the smaller of reservedDescriptors, which is 128, and a quarter of the limit. The comment there says that the lowest free descriptor tells how many are in use, and the whole check rests on that sentence.

The sentence is true only while the descriptor table has no holes. What the lowest free descriptor really proves is weaker: every descriptor below it is in use, so it gives a minimum for the usage. It says nothing about the descriptors above it. Clients leave in any order, and each one that leaves makes a hole at its own number, so holes are normal in a server.

Take a limit of 1024, which gives a reserve of 128, and suppose descriptors 0 to 895 are in use. The program then opens 120 files and pipes, which get 896 to 1015, as the reserve intends. Now the client on descriptor 10 leaves. The present check sees lowest equal to 10, finds it smaller than 896, and reports room. In fact 1015 descriptors are in use and nine are free. The next client takes descriptor 10, and this repeats for each low client that leaves, so the reserve does not recover while new clients keep arriving.

There is a second, smaller error in the same decision. accept() asks for room and then gives libsoup's context one turn with g_main_context_iteration(). One iteration dispatches all ready sources of the same priority, and the server usually has more than one listening socket, for example one for IPv4 and one for IPv6. With lowest at 895 and no holes, the present check allows the turn. If two sockets have a client waiting, 897 descriptors are in use afterwards and 127 are free, one fewer than the reserve.

So the condition I want is that at least the reserve plus one descriptor per listening socket is free. For a single socket and a table without holes this is exactly the present rule: with a limit of 1024, 129 descriptors must be free, which means that lowest may be at most 895. Only tables with holes and servers with several listening sockets get a different answer.

The number of listening sockets is already at hand. watch() adds one source to m_watches for each listener, and hasRoom() runs from the callback of such a source, so m_watches.size() is the number I need and is at least one. Since hasRoom() now depends on that, I state it in a comment where the source is stored.

For the count itself I use poll(). An entry whose descriptor is not open comes back with POLLNVAL, and an entry with no requested events reads and consumes nothing. With a timeout of zero the call does not wait. One call can therefore test a block of descriptors without opening any.

I considered reading the process's descriptor directory instead. That needs a descriptor of its own at the moment when they are scarce, it depends on a mounted file system, and its cost grows with the number of open descriptors even when there is plenty of room. Repeating fcntl() with a rising start would also find the holes, but it would occupy a descriptor briefly for each probe and take two system calls per free descriptor. Counting accepted clients inside the class would miss the files and pipes, which are what use up the reserve in the example.

Cost matters because the check runs before each turn. The kernel hands out the lowest free number first, so a process with descriptors to spare normally has the top of its table free. I therefore search from the limit downwards in blocks of 256 entries and stop as soon as enough free descriptors are found. 256 is more than the reserve plus a few sockets, so one call to poll() settles the ordinary case.

The fcntl() call stays, because its result is still useful when it is read correctly. Everything below lowest is in use, so the search never has to go below it. The search also ends when the remaining range is too short to supply what is missing. For a full table without holes, no call to poll() is needed at all: with two sockets, a limit of 1024 and lowest at 895, the range holds 129 descriptors while 130 are wanted. The expensive case is a very large limit with nearly all descriptors in use and a hole near the bottom. There the search walks most of the table, which I accept because it happens only when the process is really short.

In the example with the hole at 10, the new check with one socket wants 129. The first block, 768 to 1023, contains eight free descriptors, 1016 to 1023. The next two blocks contain none, and the last one, 10 to 255, contributes the hole. That makes nine, so hasRoom() returns false, and accept() goes to wait() instead of giving libsoup a turn. Once enough descriptors have been closed anywhere in the table, the same check allows clients again.

Some details need care. poll() can return EINTR even with a zero timeout if a signal is pending and no entry has anything to report, which is just what a block full of idle open descriptors looks like, so I repeat the call in that case. Any other error counts as no room, which matches how a failed fcntl() is treated today. A block is never larger than the limit, because poll() rejects more entries than RLIMIT_NOFILE allows. If the limit has been lowered beneath the descriptors in use, fcntl() fails and the answer is still no room.

The class declaration can stay as it is: hasRoom() keeps its signature and still needs the socket for fcntl(). The new helpers belong in the anonymous namespace, because they need nothing from the object. The warning about the shortage is still triggered at the same point, with the limit as its argument. I include the headers for poll(), errno and std::array, and also climits, because descriptorLimit() uses INT_MAX.

A test should lower the soft limit, fill the table, open further files that use part of the reserve, and then close one low descriptor. A new client must stay unanswered until enough descriptors are free, and must be served after that. A second case should leave room for exactly one client beyond the reserve on a server with two listening sockets, and expect that nobody is accepted. A table without holes and with plenty of room should show that clients are served as before.

@@ -3,16 +3,21 @@
 #include "core/dbglog.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// What connections leave free for files, pipes and the programs that the process runs.
+// What connections leave free for files, pipes and the programs that the process runs. It may lie
+// anywhere below the limit: clients that leave make holes among the descriptors in use.
 constexpr int reservedDescriptors = 128;
 // Of a small limit no more than this part is held back.
 constexpr int reservedPart = 4;
@@ -26,11 +31,57 @@
 // How long the kernel keeps a client of TLS to itself that has sent nothing: each that is accepted
 // keeps one of GLib's few threads until its handshake is over.
 constexpr int deferSeconds = 10;
+// How many descriptors one call of poll() tests: more than the reserve and a few listening sockets
+// need, so that one call is enough for a process with descriptors to spare.
+constexpr int pollEntries = 256;
+
+using PollBlock = std::array<pollfd, pollEntries>;
 
 int descriptorLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+int reserveOf(int limit) {
+    return std::min(reservedDescriptors, limit / reservedPart);
+}
+
+// How many of the block's first entries name a descriptor that is not open; -1 after an error.
+int countClosed(PollBlock& block, int used) {
+    int result = 0;
+    // A pending signal interrupts even a call that does not wait.
+    do {
+        result = poll(block.data(), static_cast<nfds_t>(used), 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return -1;
+    const auto closed =
+        std::count_if(block.begin(), block.begin() + used,
+                      [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+    return static_cast<int>(closed);
+}
+
+// Whether at least `wanted` descriptors from `first` up to the limit are free.
+//
+// The search begins at the top, because the kernel gives out the lowest numbers first: only a
+// process that is short of descriptors has many in use there.
+bool hasFree(int first, int limit, int wanted) {
+    PollBlock block{};
+    int found = 0;
+    int end = limit;
+    // It is over as well when the rest of the range is too short for what is missing.
+    while (found < wanted && end - first >= wanted - found) {
+        const int used = std::min(end - first, pollEntries);
+        end -= used;
+        for (int i = 0; i < used; ++i)
+            block[i] = {end + i, 0, 0};
+        const int closed = countClosed(block, used);
+        if (closed < 0)
+            return false;
+        found += closed;
+    }
+    return found >= wanted;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
         ScopedSource source(g_socket_create_source(socket, G_IO_IN, nullptr));
         g_source_set_callback(source.get(), G_SOURCE_FUNC(on_readable), this, nullptr);
         g_source_attach(source.get(), nullptr);
+        // One for each listening socket: hasRoom() takes their number from here.
         m_watches.push_back(std::move(source));
     }
     g_slist_free(sockets);
@@ -87,12 +139,13 @@
 
 bool Listener::hasRoom(GSocket* socket) {
     const int limit = descriptorLimit();
-    // The lowest free descriptor tells how many are in use.
+    // One turn of libsoup's context may accept a client from each of the listening sockets.
+    const int wanted = reserveOf(limit) + static_cast<int>(m_watches.size());
+    // All descriptors below the lowest free one are in use; above it there may be both kinds.
     const int lowest = fcntl(g_socket_get_fd(socket), F_DUPFD_CLOEXEC, 0);
     if (lowest >= 0)
         ::close(lowest);
-    const bool room =
-        lowest >= 0 && lowest < limit - std::min(reservedDescriptors, limit / reservedPart);
+    const bool room = lowest >= 0 && hasFree(lowest, limit, wanted);
     if (!room)
         noteShortage(limit);
     return room;
@@ -109,6 +162,7 @@
 void Listener::accept(GSocket* socket) {
     if (!hasRoom(socket))
         return wait();
+    // The turn serves the other listening sockets too, which hasRoom() has allowed for.
     // Nothing to do means that libsoup has given this socket up after an error.
     if (!g_main_context_iteration(m_context.get(), FALSE) &&
         g_socket_condition_check(socket, G_IO_IN) == G_IO_IN)
